The Linux-only test of attribute clearing calls `Clear_Read_Only_And_Hidden`, while the platform header declares `Clear_Attributes_That_Block_Copies`. The test also expects a copied file to keep its system attribute, although that attribute blocks a later copy just as hidden does.

Bring the test in line with the declared function: a copied file loses read-only, hidden and system and keeps its archive attribute, and folders and missing files are left alone. Also cover the purpose of the clearing: a plain version can replace a copy that was read-only, hidden or system, and a read-only copy can be deleted. Keep these checks to the stand-ins.

The clearing test sets attributes on `data\copy.txt`, calls `Clear_Read_Only_And_Hidden`, and compares what `GetFileAttributesA` answers with an `after` value. That contract is out of step with the program. The platform header declares `Clear_Attributes_That_Block_Copies`, which clears read-only, hidden and system, and it declares nothing called `Clear_Read_Only_And_Hidden`. The Linux build of this test therefore probably does not compile, and changing the name alone is not enough, because one expectation contradicts the declared behaviour.

That expectation is the case that starts with archive, hidden and system. It starts at 0x26 and today expects 0x24, which is archive plus system. A function that clears all three blocking attributes leaves 0x20, so the case has to expect `FILE_ATTRIBUTE_ARCHIVE` alone. This does not loosen the check: it is still an exact comparison, only against the right value.

The system attribute belongs with the other two because of how `CopyFileA` treats an existing target. It refuses with error 5 when the target is read-only, and also when the target is hidden or system and the source lacks that mark. A copy takes its source's attributes, so a version marked system leaves a system file behind, and the next version without the mark cannot replace it. Keeping the system attribute on a copy would leave exactly that obstacle in place.

I keep the table and its loop, since they already state the starting and final values clearly. I add two starting values: system alone, and all three attributes together. With system alone the file starts at 0x24, and clearing gives 0x20; this catches an implementation that drops system only when hidden is also present. With all three it starts at 0x27 and also ends at 0x20. The checks for an absent file and for a read-only `data` folder stay as they are apart from the function they call, because the declared contract still leaves both alone.

The table only compares attribute values, and it does not show why clearing them matters. I therefore want a second test that goes through the real sequence for each of the three marks alone. It copies a marked file to `data\copy.txt`, confirms that a plain file is refused with error 5, clears the copy, and then expects the plain file to go through. For `FILE_ATTRIBUTE_SYSTEM`, the first plain copy returns zero, and after clearing the same call succeeds and the content reads `plain`. Checking the refusal first matters, because otherwise the test could pass even if the mark never reached the copy.

Each round of that loop gets its own `ServerFolder`. A source marked read-only in one round would otherwise get in the way of writing it again in the next, and a leftover copy could hide a failure. A fresh folder avoids both without any resetting code. I keep the marks separate there, since the table already covers the combinations.

Deletion needs its own short test, because after a successful replacement the copy is already plain and deleting it would prove nothing. `Delete_File` leaves a read-only file and answers -1 with `errno` set to `EACCES`. The test sets `errno` to 0 first, confirms that refusal and that the file still exists, then clears the attributes and expects an answer of 0 and no file. The header names only read-only files and folders as things that `Delete_File` leaves, so I do not claim anything about deleting hidden or system files.

All of this stays inside the `#ifndef _WIN32` block. The existing comment says Wine keeps a system mark when read-only and hidden are set in one call after it, answering 0x25 for 0x23. The table sets attributes on one file repeatedly, so that quirk could still disturb it. The comment has to name system among the cleared attributes and say that the two tests after it are limited to the stand-ins as well. The test's name also changes, since it mentions only read-only and hidden.

@@ -35,10 +35,11 @@
 }
 
 #ifndef _WIN32
-// The plug-in's own copies lose read-only and hidden, and keep every other attribute. Only
-// of the stand-ins: Wine keeps a file's system mark when read-only and hidden are set in
-// one call after it (it answered 0x25 for 0x23), so under Wine this would test Wine.
-TEST(Win32FileCalls, ClearingReadOnlyAndHiddenKeepsTheRest) {
+// The plug-in's own copies lose read-only, hidden and system, and keep every other attribute.
+// Only of the stand-ins, like the two tests after it: Wine keeps a file's system mark when
+// read-only and hidden are set in one call after it (it answered 0x25 for 0x23), so under
+// Wine this would test Wine.
+TEST(Win32FileCalls, ClearingWhatBlocksCopiesKeepsTheRest) {
   ServerFolder folder;
   folder.Write("data/copy.txt", "x");
   const struct {
@@ -46,7 +47,9 @@
     DWORD after;
   } cases[] = {
       {FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_ARCHIVE},
-      {FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM},
+      {FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_ARCHIVE},
+      {FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_ARCHIVE},
+      {FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_ARCHIVE},
       {FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_ARCHIVE},
       {FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_ARCHIVE},
   };
@@ -54,15 +57,46 @@
     SCOPED_TRACE(c.before);
     ASSERT_TRUE(SetFileAttributesA("data\\copy.txt", c.before));
     ASSERT_EQ(GetFileAttributesA("data\\copy.txt"), c.before);
-    Clear_Read_Only_And_Hidden("data\\copy.txt");
+    Clear_Attributes_That_Block_Copies("data\\copy.txt");
     EXPECT_EQ(GetFileAttributesA("data\\copy.txt"), c.after);
   }
-  Clear_Read_Only_And_Hidden("data\\absent.txt");
+  Clear_Attributes_That_Block_Copies("data\\absent.txt");
   EXPECT_FALSE(folder.Exists("data/absent.txt"));
   ASSERT_TRUE(SetFileAttributesA("data", FILE_ATTRIBUTE_READONLY));
-  Clear_Read_Only_And_Hidden("data");
+  Clear_Attributes_That_Block_Copies("data");
   EXPECT_EQ(GetFileAttributesA("data"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY) << "a folder is left alone";
   SetFileAttributesA("data", FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A copy takes its source's mark, and any one of the three keeps a plain version from
+// replacing the copy until the mark is cleared.
+TEST(Win32FileCalls, ClearedCopyGivesWayToAPlainVersion) {
+  for (const DWORD mark : {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM}) {
+    SCOPED_TRACE(mark);
+    ServerFolder folder;
+    folder.Write("data/marked.txt", "marked");
+    folder.Write("data/plain.txt", "plain");
+    ASSERT_TRUE(SetFileAttributesA("data\\marked.txt", FILE_ATTRIBUTE_ARCHIVE | mark));
+    ASSERT_TRUE(CopyFileA("data\\marked.txt", "data\\copy.txt", FALSE));
+    EXPECT_FALSE(CopyFileA("data\\plain.txt", "data\\copy.txt", FALSE));
+    EXPECT_EQ(GetLastError(), 5u);
+    Clear_Attributes_That_Block_Copies("data\\copy.txt");
+    EXPECT_TRUE(CopyFileA("data\\plain.txt", "data\\copy.txt", FALSE));
+    EXPECT_EQ(folder.Read("data/copy.txt"), "plain");
+  }
+}
+
+TEST(Win32FileCalls, ClearedReadOnlyCopyCanBeDeleted) {
+  ServerFolder folder;
+  folder.Write("data/copy.txt", "x");
+  ASSERT_TRUE(SetFileAttributesA("data\\copy.txt", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
+  errno = 0;
+  EXPECT_EQ(Delete_File("data\\copy.txt"), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_TRUE(folder.Exists("data/copy.txt"));
+  Clear_Attributes_That_Block_Copies("data\\copy.txt");
+  EXPECT_EQ(Delete_File("data\\copy.txt"), 0);
+  EXPECT_FALSE(folder.Exists("data/copy.txt"));
 }
 #endif
 
